How long the program waits for a slow mount is fixed: one second at startup before the mount loses its drive letter, and ten seconds of silence before a later question fails. Neither suits every server. Let users set them through the environment variables BRINDLEWICK_MOUNT_PATIENCE and BRINDLEWICK_PATIENCE, in whole seconds from 1 to 300. With a variable unset or holding anything else, today's wait stays.

forThisMachine builds the platform the program runs on, and both waits are settled there. It passes std::chrono::seconds(1) to machineDrives, so a mount that takes longer than a second to answer at startup gets no letter. It then returns the new PosixPlatform without touching its patience, which therefore stays at defaultPatience, ten seconds. Both are sensible compromises, but a server that needs fifteen seconds to wake its disks exceeds either one. A user who would rather have a quick failure than ten seconds of waiting has no say either.

The class already has setPatience, and machineDrives already takes its patience as an argument, so only a source for the values is missing. I read them in forThisMachine rather than in the constructor. The constructor takes an explicit drive table, and code that builds a platform that way should not have its timing depend on the surrounding environment. Two variables are better than one, because the waits cost different things: the startup wait delays the window from opening, while the later one limits silence during a question. Somebody with a slow share may well want to raise only the second. Since both are read by the same rules, a small helper takes the variable's name and the wait that applies without it.

The range needs care. Zero or a negative number would leave file systems practically no time to answer, and a very large number would bring back the endless wait that the patience exists to prevent. I accept 1 to 300 seconds, both ends included, and keep the standard wait for everything else instead of clamping, so that a mistyped value does not silently become an extreme one. I parse with QByteArray::toInt, which reads base ten by default. qEnvironmentVariableIntValue is the obvious alternative, but it follows C's prefix rules, so a value of 010 would mean eight.

With BRINDLEWICK_PATIENCE=30, the platform keeps its ten seconds today; afterwards setPatience receives 30 seconds, while the startup wait remains one second. With BRINDLEWICK_MOUNT_PATIENCE=5, machineDrives gets five seconds instead of one, and the later patience is still ten. Values such as 0, 301, 5s or an empty string leave the respective standard in place. The variables are read once per call of forThisMachine, so a change takes effect at the next start of the program.

The program's main function and several tests call forThisMachine, and with neither variable set they get the same two waits as before. The comment about a mount losing its letter after a second has to mention that this is now only the standard. A test can set each variable to an unusable value and check that C:\ is still a fixed drive. Pinning down the accepted values is harder: the class offers no getter for its patience, so that probably takes a file system that can be made to fall silent on purpose.

@@ -347,6 +347,21 @@
              errno);
 }
 
+// A wait as the user sets it in the environment, in whole seconds. What is no number, or would
+// leave no time to answer or hold the program up without end, is passed over for the standard
+// wait.
+std::chrono::milliseconds waitFromEnvironment(const char *variable,
+                                              std::chrono::milliseconds standard)
+{
+    constexpr int longestSeconds = 300;
+    bool isNumber = false;
+    // Always base ten: "010" is ten seconds, not eight.
+    const int seconds = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 PosixPlatform::PosixPlatform(DriveTable drives, QString windowsDirectory, RenameWay firstRenameWay)
@@ -364,12 +379,17 @@
 {
     // Mounts are reported by their real location, so the folder is compared in that form.
     const QString systemFolder = QFileInfo(QStringLiteral("/usr")).canonicalFilePath();
-    // A mount that has not answered within a second gets no letter, rather than keep the
-    // window from opening.
-    return std::make_unique<PosixPlatform>(
+    // A mount that has not answered in time gets no letter, rather than keep the window from
+    // opening: within a second, unless the user grants more.
+    const std::chrono::milliseconds mountPatience =
+        waitFromEnvironment("BRINDLEWICK_MOUNT_PATIENCE", std::chrono::seconds(1));
+    auto platform = std::make_unique<PosixPlatform>(
         machineDrives(systemFolder.isEmpty() ? QStringLiteral("/usr") : systemFolder,
-                      std::chrono::seconds(1)),
+                      mountPatience),
         QStringLiteral("C:\\usr"));
+    // The silence allowed to a file system once the program runs.
+    platform->setPatience(waitFromEnvironment("BRINDLEWICK_PATIENCE", defaultPatience));
+    return platform;
 }
 
 PosixPlatform::MappedPath PosixPlatform::map(QStringView path) const
